The folder backup finds out that the destination disk is too small only when a file fails to copy. By then the files of an earlier backup in the same folder may already be removed, and a half-finished copy is left in their place.

When the destination volume reports its size, please have the folder copy refuse before it touches any file if the data will not fit. The message should tell the operator how much the copy needs and how much is missing. Reusing a folder that already holds a backup must still work when the new copy fits in the space its old files give back.

The folder copy creates the destination, walks the source with a QDirIterator and handles each entry as it meets it. For a regular file it first calls QFile::remove on the target, because QFile::copy refuses to overwrite, and only then copies. The comment above the function says that it stops at the first failure and leaves what was copied so far. Nothing on that path looks at the free space, so a full disk shows up as a failed copy somewhere in the middle.

That is worst for a reused folder. Each file of the earlier backup is removed just before its successor is written, so a copy that breaks off leaves new files, old files and at least one missing file side by side. The dump and the archive do not have this problem in the same form, since they write to a ".parcial" file and rename it at the end. The folder copy writes straight into the destination, so it needs its answer before the first removal.

I considered giving the folder the same temporary name and rename. That would need room for two whole copies on the disk, and it would change the rule that files which the source does not have are kept in a reused destination. A check in advance keeps the way the copy works and addresses the failure that can be predicted. The dump and the archive stay out of this, because the size of their output is not known before the tool has run.

QStorageInfo from Qt Core gives the volume's total and available bytes, so no outside program is needed. It wants a path that exists, which is why I place the check after mkpath has created the destination. The consequence is that a refusal can leave a new, empty destination folder behind. I accept that, because no file has been removed or written by then.

The simplest estimate, the sum of all source sizes, is wrong for a reused folder. Take a source with two files of 600 and 500 MiB, and a destination that already holds both at the same sizes with 50 MiB free. The present code completes this copy, because each removal gives back the room that the next write takes. A plain sum of 1100 MiB would refuse it. So I subtract the size of the file being replaced before adding the new one, and the balance for this example stays at 0.

The final balance alone is not enough either, because the room has to suffice at every moment. Suppose the first file grows from 100 to 700 MiB and the second shrinks from 700 to 100 MiB, with 300 MiB free. The balance ends at 0 but stands at 600 MiB after the first file, and that is where the copy fails today. I therefore keep the highest value that the running balance reaches, and this case is refused with 300 MiB missing. This relies on both walks giving the entries in the same order, which is probably so for a folder that does not change in between.

With the same 600 and 500 MiB files, an empty destination and 800 MiB free, the present code writes the first file and fails on the second. With the check, the need comes to 1100 MiB, the copy is refused before any file is written, and the message names the need and the 300 MiB that are missing. I report the missing amount rather than the free amount, because two rounded sizes that lie close together could read the same. The sizes go through QLocale with Brazilian Portuguese, so they do not follow the workstation's language.

Both walks must agree on what counts as data. Today the copy passes over links and anything that is not a regular file, so I move that condition into one small function and share the iterator's filters through a constant. The same function decides whether an existing target gives room back, since removing a link frees none of the data it points to. Folders still get their mkpath before the condition is reached, so the set of copied entries does not change.

Some network and virtual file systems report no total size. In that case the check answers with success and the copy runs as it does now, because a missing figure is no proof of a full disk. The comparison uses file lengths, not allocated blocks, so a very tight fit can still fail during the copy and is then reported as before. In the other direction, a destination that compresses its data might hold a copy that I refuse, which I consider the safer error. The screen runs the copy through comServidorParado, so the sizes are measured while the private server is stopped, and a refusal returns there like any other failure of the work.

A test can create a sparse source file with QFile::resize, longer than the bytes available in the temporary folder, and put a small file of the same name in the destination. The result must be a failure with a text, and the small file must keep its content. A second test should copy a small folder twice into the same destination and expect success both times, with the contents of the second run.

@@ -4,7 +4,8 @@
  * went well. The dump and the archive run their tool through one common runner, write to a
  * ".parcial" file and are then renamed to the final name. Work that needs the private server
  * stopped is passed as a function to the routine that stops and restarts it. The folder copy uses
- * Qt's file functions and writes straight into the destination.
+ * Qt's file functions and writes straight into the destination, after comparing what it needs with
+ * the room left there.
  */
 #include "core/Backup.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace backup {
@@ -44,6 +46,58 @@
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     t.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The entries the folder copy walks through, hidden ones too.
+const QDir::Filters entradasDaCopia = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Whether the folder copy takes the entry as a file: sockets and links of a running server are not
+// data.
+bool entraNaCopia(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// The most additional room, in bytes, that the folder copy takes at any moment.
+qint64 espacoDaCopia(const QString& origem, const QString& destino)
+{
+    const QDir base(origem);
+    qint64 saldo = 0;
+    qint64 maior = 0;
+    QDirIterator it(origem, entradasDaCopia, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!entraNaCopia(info))
+            continue;
+        // The file of an earlier backup is removed just before the new one is written, so its room
+        // is free again by then.
+        const QFileInfo anterior(destino + QLatin1Char('/') + base.relativeFilePath(caminho));
+        if (entraNaCopia(anterior))
+            saldo -= anterior.size();
+        saldo += info.size();
+        // The highest balance counts, not the last one: a file that shrinks later gives its room
+        // back too late for one that grows now.
+        maior = qMax(maior, saldo);
+    }
+    return maior;
+}
+
+// Fails when the volume of the destination, a folder that exists, has less room than the copy takes.
+Resultado conferirEspaco(const QString& origem, const QString& destino)
+{
+    const QStorageInfo volume(destino);
+    // Some network and virtual file systems tell no size; the copy is then simply tried.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 preciso = espacoDaCopia(origem, destino);
+    const qint64 falta = preciso - volume.bytesAvailable();
+    if (falta <= 0)
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return {false, QStringLiteral("Espaço insuficiente em ") + destino + QStringLiteral(": a cópia precisa de ") +
+                       brasil.formattedDataSize(preciso) + QStringLiteral(" e faltam ") +
+                       brasil.formattedDataSize(falta) + QStringLiteral(".")};
 }
 
 // Moves the finished file over the final name.
@@ -243,7 +297,8 @@
 }
 
 // Stops at the first failure and leaves what was copied so far. Files in the destination that the
-// source does not have are kept, so a reused folder can hold more than the source.
+// source does not have are kept, so a reused folder can hold more than the source. A volume that
+// tells its size and has too little room is refused before any file is removed or written.
 Resultado copiarPasta(const QString& origem, const QString& destino)
 {
     const QDir base(origem);
@@ -251,7 +306,10 @@
         return {false, QStringLiteral("A pasta ") + origem + QStringLiteral(" não existe.")};
     if (!QDir().mkpath(destino))
         return {false, QStringLiteral("Não foi possível criar a pasta ") + destino};
-    QDirIterator it(origem, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const Resultado espaco = conferirEspaco(origem, destino);
+    if (!espaco.ok)
+        return espaco;
+    QDirIterator it(origem, entradasDaCopia, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
         const QFileInfo info = it.fileInfo();
@@ -263,8 +321,8 @@
                 return {false, QStringLiteral("Não foi possível criar a pasta ") + alvo};
             continue;
         }
-        if (info.isSymLink() || !info.isFile())
-            continue; // sockets and links of a running server are not data
+        if (!entraNaCopia(info))
+            continue;
         // QFile::copy refuses to overwrite, so the file of an earlier backup is removed first.
         QFile::remove(alvo);
         QFile f(caminho);
